Opening a project stops at the first thing that cannot be read. Someone whose fork has a bad value in the records, another in the contest data and a missing charmap must fix one, reopen, and only then learn of the next. Opening should report these faults together in one ProjectError: one line for the charmap, the move count and each table that fails, in the order they are read now. Whatever depends on a part that failed is skipped, not reported. A project with a single fault should give the same message as today.

OpenProject reads the charmap, numbers the moves and then calls ReadRecords, ReadNames, ReadDescriptions and, where the layout has a contest file, ReadContestMoves. These are plain calls in sequence, so the first ProjectError leaves the function and nothing after it is tried. The faults in those parts are mostly unrelated: a bad power in the records says nothing about a bad combo starter in the contest data. The person mending the project still meets them one at a time, with a full reopen between each.

The real dependencies are fewer than the sequence suggests. Each reader takes project.moves, so all of them need the numbered moves. Only ReadNames and ReadDescriptions take project.charmap. Records and contest data can therefore be read without a charmap, and no reader takes the result of another as a separate argument. They do share the moves vector and the Sources object. Each reader probably fills only its own fields there and does not rely on what an earlier one left, but that still has to be checked in the readers.

I put the catching in one small helper, Attempt. It runs a callable, returns whether it succeeded, and appends the text of a ProjectError to a string, with a newline between entries. The alternative is to let each reader collect its own faults and carry on inside its table. That would report more, but it changes the signatures and the recovery rules of all the readers, and a parser that goes on after a broken initialiser tends to produce faults that are not real. Stopping at the first fault within a table and moving on to the next table gives most of the benefit from this function alone.

Attempt catches ProjectError and nothing else. That type means the project's own files are at fault, which is what the user can mend. A std::bad_alloc or a programming error should still leave OpenProject at once, so it passes through. The cost is that faults gathered before such an exception are lost with it, and I accept that, because the exception then matters more than they do.

Two results steer what follows. If the charmap fails, charmapRead is false and both text readers are skipped; running them with an empty charmap would probably blame ordinary letters in the names for having no code. If numbering the moves fails, there is no vector for any table to fill, so the function throws there with whatever has been gathered. That can be two lines, because the charmap is tried first. RecogniseLayout and Defines::ReadIncludeFolder stay outside Attempt, since the files to read and every value in them depend on those two.

Take a project whose records reader throws "src/data/battle_moves.h:120: .power = POWER_X: POWER_X is not defined" and whose contest file also holds an unknown symbol. Under the present lines the caller gets the records message alone, and ReadContestMoves never runs. Under the new lines the same text is the first line of the error, and the contest reader's message is the second. If charmap.txt is missing as well, today's error is only the charmap's. The new error has three lines, for the charmap, the records and the contest data, while names and descriptions are left out.

With exactly one fault, faults holds just that message with no newline, so the text matches what is thrown now. With several, the first line is what would have been thrown before, because the order of the calls is unchanged. Callers notice only that what() can now span several lines. The editor and the command-line tool both call OpenProject and presumably show that text as it is, so it is worth looking at how each displays a line break.

A failed open must still return nothing half filled. After a reader fails, project.moves and the sources may be partly written, but the final check on faults throws before the sources are moved into the project and before FillValueSymbols runs. hasContest takes the result of the contest attempt, so it is true only when that table was read, and it stays false for a layout without a contest file.

Tests should pin down a few cases. A tree with faults in both the records and the contest data should give two lines in that order, and each of those faults alone should give its message unchanged. A missing charmap beside a bad record should give the charmap line and the record line, with nothing about names or descriptions. A missing charmap together with a MOVES_COUNT that is out of range should give those two lines and no table faults. A sound project should open with the same moves and hasContest as before.

@@ -1,9 +1,12 @@
-// Opening a project: its root and layout, its defines and charmap, then each table of its moves.
+// Opening a project: its root and layout, its defines and charmap, then each table of its moves. A
+// fault in one part does not hide the faults of the parts that can be read without it.
 
 #include "project/ProjectStore.h"
 
 #include "project/ProjectSources.h"
 #include "rom/MoveBytes.h"
+
+#include <functional>
 
 namespace project {
 namespace {
@@ -21,6 +24,19 @@
         throw ProjectError(at + ": MOVES_COUNT is " + std::to_string(*count.value) + ", outside 1 to " +
                            std::to_string(rom::MaxMoveCount));
     return static_cast<int>(*count.value);
+}
+
+// Runs read and returns whether it succeeded. The text of a ProjectError is added to faults, on a
+// line of its own; any other exception passes through.
+bool Attempt(std::string& faults, const std::function<void()>& read) {
+    try {
+        read();
+        return true;
+    } catch (const ProjectError& error) {
+        if (!faults.empty()) faults += '\n';
+        faults += error.what();
+        return false;
+    }
 }
 
 // Moves 0 to count - 1, each with the first MOVE_ symbol of include/constants/moves.h that has its number.
@@ -53,22 +69,37 @@
     // early.
     project.layout = RecogniseLayout(*root);
     project.defines = Defines::ReadIncludeFolder(*root);
-    project.charmap = Charmap::Read(*root);
-    // The moves are numbered and sized before any reader fills them. Records come first, and names
-    // and descriptions need the charmap.
-    project.moves = NumberedMoves(project.defines, MoveCount(project.defines));
+    // From here on a fault stops only the parts that need the faulty one. Every table needs the
+    // numbered moves, and names and descriptions also need the charmap.
+    std::string faults;
+    const bool charmapRead = Attempt(faults, [&] { project.charmap = Charmap::Read(*root); });
+    const bool movesNumbered = Attempt(
+        faults, [&] { project.moves = NumberedMoves(project.defines, MoveCount(project.defines)); });
+    if (!movesNumbered) throw ProjectError(faults);
 
     auto sources = std::make_shared<OpenedProject::Sources>();
     const LayoutFiles files = FilesOf(project.layout);
-    ReadRecords(project.defines, CFile::Read(*root, files.records), project.moves, *sources);
-    ReadNames(project.defines, project.charmap, CFile::Read(*root, files.names), project.moves, *sources);
-    ReadDescriptions(project.defines, project.charmap, CFile::Read(*root, files.descriptions), project.moves,
-                     *sources);
+    Attempt(faults, [&] {
+        ReadRecords(project.defines, CFile::Read(*root, files.records), project.moves, *sources);
+    });
+    if (charmapRead) {
+        Attempt(faults, [&] {
+            ReadNames(project.defines, project.charmap, CFile::Read(*root, files.names), project.moves,
+                      *sources);
+        });
+        Attempt(faults, [&] {
+            ReadDescriptions(project.defines, project.charmap, CFile::Read(*root, files.descriptions),
+                             project.moves, *sources);
+        });
+    }
     // Only layouts with a contest file read one; fireRedLeafGreen leaves hasContest false.
     if (!files.contest.empty()) {
-        ReadContestMoves(project.defines, CFile::Read(*root, files.contest), project.moves, *sources);
-        project.hasContest = true;
+        project.hasContest = Attempt(faults, [&] {
+            ReadContestMoves(project.defines, CFile::Read(*root, files.contest), project.moves, *sources);
+        });
     }
+    // A table that failed may have left the moves half filled, so nothing is returned then.
+    if (!faults.empty()) throw ProjectError(faults);
     // Sources are filled through a mutable pointer, then moved into the const pointer.
     // FillValueSymbols runs last because it takes the whole project.
     project.sources = std::move(sources);
